`morvane-cli monitor` saves a capture only when the player makes up a file name for `--save`. Add a `--save-to-games` flag that saves the finished capture in the games folder under its date and time, and says where it went. It must not replace a game already saved there. Giving it together with `--save` is a usage error. This lets a player start every capture with the same command.

At present `save` comes from `parsed->Last("--save")`, and `SaveGame` runs only when that option holds a value. A player who runs the same command every evening therefore has to invent a new name each time. If the name stays fixed, the new game probably replaces the previous one, since `SaveGame` writes the file through a temporary one. If the option is left out, the journal stays and a second command, `morvane-cli recover`, is needed. The program already has a rule for naming such a file: `GameFilePath` turns a data folder and a game name into a path in the games folder, and `game_name` is already at hand here.

I add a separate flag instead of giving `--save` a special meaning for a folder or an empty value. What `--save` accepts today then keeps its meaning, and the naming rule stays in `GameFilePath` instead of being written a second time here. Both ways of saving fill one optional path, `target`. The `SaveGame` call, the discarding of the journal and the failure exit code then depend on `target` and treat the two alike. If both options are given, it is unclear which file the player wants, so I return `kExitUsage` right after parsing, before any capture begins.

The game name goes down to the minute only, so two short captures can share it. Take the name `2024-05-01 21:07`. Today `monitor --save-to-games` is an unknown option, so `ParseArguments` gives nothing and the command ends with `kExitUsage`. With the flag, the game goes to `2024-05-01 21.07.stg` in the games folder. If that file exists, the next one becomes `2024-05-01 21.07 (2).stg`, then `(3)`, and so on. Only the file name gets the number; the name passed to `SaveGame` stays `game_name`. I use the `std::filesystem::exists` overload that takes an error code, so a folder that cannot be examined ends the search without throwing, and `SaveGame` then reports the real problem.

A failed save behaves as it does for `--save`: the journal is not discarded, the recover hint is printed when there is a journal, and the command returns `kExitFailure`. Because the player did not choose the file name, I print the path on standard error after a successful save. That keeps it out of the report on standard output. With `--save`, no such line appears. The comment at the top says that the journal goes once the game was saved with `--save`, so it has to name the new flag too. The `--help` text probably lives elsewhere and still has to be checked.

A test should pin down that both options together return `kExitUsage`, and that the flag alone creates a dated file in the games folder and leaves no journal. Another case should place a file under the expected name first, then check that its content is unchanged and that the new game has the `(2)` suffix. A run with `--save` should still write exactly the given path.

@@ -1,7 +1,8 @@
 // morvane-cli monitor: a live capture of the game's console until Ctrl-C, or until the
 // game closes, then the report of what was captured. The capture keeps a journal in
-// the recovery folder; it goes once the game was saved with --save, and stays
-// otherwise, for `morvane-cli recover` (or the desktop program) to save it later.
+// the recovery folder; it goes once the game was saved with --save or --save-to-games,
+// and stays otherwise, for `morvane-cli recover` (or the desktop program) to save it
+// later.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -35,9 +36,15 @@
 
 int RunMonitorCommand(const Environment& env, const Arguments& args) {
   std::string error;
-  const auto parsed = ParseArguments(args, {"--nick", "--save"}, {"--keep-searching"}, error);
+  const auto parsed =
+      ParseArguments(args, {"--nick", "--save"}, {"--keep-searching", "--save-to-games"}, error);
   if (!parsed || !parsed->positionals.empty()) {
     PrintError(parsed ? "monitor takes no file names (see --help)" : error);
+    return kExitUsage;
+  }
+  const bool save_to_games = parsed->Has("--save-to-games");
+  if (save_to_games && parsed->Last("--save")) {
+    PrintError("--save and --save-to-games cannot be used together");
     return kExitUsage;
   }
   // Nobody answers the game-lost question at a terminal: keep searching, or show the stats.
@@ -94,17 +101,31 @@
   PrintReportText(std::cout, ReportOf(game_name, store, *weapons, ReportWeapons::kLeftOut),
                   true);
   std::cout.flush();
-  const auto save = parsed->Last("--save");
-  const bool saved = save && SaveGame(store, PathFromUtf8(*save), game_name, prompt);
+  std::optional<std::filesystem::path> target;
+  if (const auto save = parsed->Last("--save")) {
+    target = PathFromUtf8(*save);
+  } else if (save_to_games) {
+    target = GameFilePath(env.data_dir, game_name);
+    // The name tells the minute only: a game already saved under it keeps its file.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(*target, ignored); ++n) {
+      target = GameFilePath(env.data_dir, game_name + " (" + std::to_string(n) + ")");
+    }
+  }
+  const bool saved = target && SaveGame(store, *target, game_name, prompt);
   if (saved) {
     journal.Discard();
+    // The player did not choose this name, so he is told it.
+    if (save_to_games) {
+      std::fprintf(stderr, "Saved as \"%s\"\n", Utf8FromPath(*target).c_str());
+    }
   } else if (!journal.empty()) {
     std::fprintf(stderr,
                  "The capture is not saved; its journal stays, to save it later:\n"
                  "  morvane-cli recover \"%s\" --save GAME.stg\n",
                  Utf8FromPath(journal.path()).c_str());
   }
-  if (save && !saved) return kExitFailure;
+  if (target && !saved) return kExitFailure;
   // Like a kill of an unknown weapon, a store that reached its memory budget ends the
   // capture early: the report and the file hold what was counted.
   return end == MonitorEnd::kUnknownWeapon || end == MonitorEnd::kStoreFull ? kExitUnknownWeapon
